The window offers Ctrl+Z and Ctrl+Shift+Z for the points of the two curves, but the window tests for recording and the curve slots don't check what these do. A regression could lose an erased curve, leave Modéliser greyed over restored points, or empty a curve in the middle of a recording, and these tests would still pass. Please cover undo and redo of an erasure, undo of a recording, the order of changes across both curves, a new erasure after an undo, and undo requested while a recording runs. The program itself must not change.

The introductory comment of this test file lists its subjects as a whole recording, the stop, the curve choice, the eye buttons and erasing. Undo and redo are missing from that list, although they change the same points and the same buttons. An erasure is the clearest case: it destroys measurements, and Ctrl+Z is the user's way to get them back. I want the window-level behaviour pinned here, where real buttons and a real chart exist.

The acquisition's interface states the contract I rely on: undo and redo apply to the latest change of a curve's points, the curve comes back shown, and the window offers what its points allow. The history keeps one sequence for both slots and exposes how many steps can be undone and redone. The expectations below follow from those statements. Where I depend on an implementation detail behind them, I say so.

I emit `annuler_courbe` and `retablir_courbe` on the window in most cases, because the fixture connects those signals to the acquisition just as it does for the other requests. Pressing the real keys would need the shortcut installation, which the fixture does not do, so a key press would test nothing. Calling the free functions everywhere would also work, but it would skip the connection that a user's request goes through.

The main new case records `{0, 1, 2}` into curve 1, keeps a copy of its times, and erases it. It then hides the empty curve with its eye button before undoing. Without that click, `affichage_tension1` would probably be true already, and the check that the curve comes back shown would prove little. With the click, the flag is false just before the undo, so the undo itself has to set it back.

After the undo, that case expects the same times, the voltages `{0, 1, 2}`, three points in the graph, a visible curve and Modéliser offered. Checking both the record and the graph matters, because restoring the vectors without redrawing would leave an empty chart. Redo must then empty the curve again, bring the graph to zero points and withdraw Modéliser. I compare the times with a copy taken before the erasure, so the case does not repeat how dates are computed.

The same case follows `courbes_non_sauvees`. It is true after the recording, false once the points are erased, and must be true again after the undo. If the history restored the points but not their origin, the program could later close without warning that unsaved measurements would be lost. The redraw and the buttons would look right in that situation, so only this check can catch it.

The second new case concerns order. Curve 1 receives `{0, 1, 2}` and curve 2 receives `{5, 4, 3}`. The first undo must empty curve 2 and leave curve 1 intact, and the second must empty curve 1. A separate history per curve, or one that looked only at the active curve, would give a different result on the second request. A third undo finds nothing to undo, and the two steps that can be redone must remain.

Redo then has to replay the changes in their original order: curve 1 returns first while curve 2 is still empty, then curve 2 returns with `{5, 4, 3}`. I avoid asserting which curve is active after each step, because the contract does not say whether undo moves the selection. The final check on Modéliser holds either way, since both curves contain points by then.

The third new case covers a redo that has become stale. Curve 1 is recorded as `{0, 1, 2}` and then as `{5, 4, 3}`, and one undo brings `{0, 1, 2}` back with one step to redo. Erasing the curve is a new change, so the redo count must drop to 0 and a redo request must leave the curve empty. If the old step survived, `{5, 4, 3}` would reappear over an erasure the user has just made. I use an erasure as the new change because the history's documentation says plainly that keeping a step before a change forgets what could be redone.

A recording that never fires must not count as a change. In the test where both curves stay empty, the present lines stop at the chart click and the enabled digit of curve 2. I add that the history has 0 steps to undo, since a phantom step would make the next Ctrl+Z appear to do nothing. The check belongs there because the samples `1.0` and `1.0` are already in place.

The recording with a set duration needs the opposite check. It ends by itself inside sample processing, and the present lines verify the last reading `U = 4.00 V` and the restored chart click. I add that it leaves exactly one step and that undoing it empties curve 1 and withdraws Modéliser. This would expose an automatic end that skipped the part of the stop that closes the history entry.

The test that activates curve 2 ends with that curve active and empty, and with Modéliser hidden. The last change at that point is the erasure of curve 2, made while curve 1 was active. Undoing it must restore `{5, 4, 3}` to curve 2, leave `{0, 1, 2}` in curve 1, and offer Modéliser again with no further activation. This pins the link between the step's own slot and the active curve at the time of the undo, which may differ from the active curve at the time of the change.

During a recording, the existing lines call `activer_courbe` and `effacer_courbe` directly, because the functions themselves must refuse. I add `annuler_courbe` next to them. The existing count of 3 points and the unchanged `redessins` then cover it too: if undo were accepted, the previous recording would be undone and the curve would hold 0 points. The acquisition probably refuses undo for the same reason as the other two, namely that the recording owns the slot.

A refusal check can pass for the wrong reason if there was nothing to undo. So, after the eye button's single redraw is checked, I stop the recording and request the undo again. That recording received no sample and adds no step, so the request must now reach the recording of `{0, 1, 2}` and empty the curve. The existing expectations stay as they are, and the introductory comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Recording control and curve slots on a real main window (offscreen): a whole recording driven
-// by synthetic samples, the stop, the curve choice, the eye buttons and erasing.
+// by synthetic samples, the stop, the curve choice, the eye buttons, erasing, and the undo and redo
+// of what changed a curve's points.
 #include <QTest>
 
 #include "acquisition/banc_fenetre.h"
@@ -118,6 +119,8 @@
     EXPECT_EQ(enfant<QLabel>(*root, "text_deco_gauche")->text(), "Acquisition arrêtée");
     EXPECT_TRUE(clic_graphique_connecte(ctx));
     EXPECT_TRUE(enfant<LabelCliquable>(*root, "numero_courbe2")->isEnabled());
+    // No point changed, so Ctrl+Z must not find a step that would appear to do nothing.
+    EXPECT_EQ(ctx.courbes->historique.pas_annulables(), 0u);
 }
 
 TEST_F(Enregistrement, StartingWhileTheModelShowsHidesItsDialogWithoutRedrawing) {
@@ -150,6 +153,11 @@
     EXPECT_EQ(enfant<QLabel>(*root, "text_deco_temps")->text(), "00:00:02");
     EXPECT_EQ(enfant<QLabel>(*root, "valeur_mesure")->text(), "U = 4.00 V");
     EXPECT_TRUE(clic_graphique_connecte(ctx));
+    // A recording that ended by itself is one step to undo; the slot was empty before it.
+    EXPECT_EQ(ctx.courbes->historique.pas_annulables(), 1u);
+    emit root->annuler_courbe();
+    EXPECT_TRUE(ctx.etat.mesure_tension1.empty());
+    EXPECT_TRUE(enfant<QPushButton>(*root, "btn_modelisation_actif")->isHidden());
 }
 
 TEST_F(Courbes, ActivatingCurveTwoFollowsItsDataAndTheModel) {
@@ -191,6 +199,13 @@
     EXPECT_EQ(dialogues_caches, 1);
     EXPECT_EQ(modelisations, 1);
     EXPECT_TRUE(enfant<QPushButton>(*root, "btn_modelisation_actif")->isHidden());
+
+    // Curve 2 was erased while curve 1 was active. Undone now that curve 2 is the active one, the
+    // erasure gives its points back and Modéliser with them, without another activation.
+    emit root->annuler_courbe();
+    EXPECT_EQ(ctx.etat.mesure_tension2, (std::vector<double>{5, 4, 3}));
+    EXPECT_EQ(ctx.etat.mesure_tension1, (std::vector<double>{0, 1, 2}));
+    EXPECT_FALSE(enfant<QPushButton>(*root, "btn_modelisation_actif")->isHidden());
 }
 
 TEST_F(Courbes, EyeButtonsToggleImageTooltipAndCurve) {
@@ -230,6 +245,7 @@
     // callers: the functions themselves must refuse while a recording runs.
     activer_courbe(ctx, 2);
     effacer_courbe(ctx, 1);
+    annuler_courbe(ctx);  // accepted, it would empty curve 1, as before its first recording
     EXPECT_TRUE(ctx.etat.focus_courbe1);
     EXPECT_EQ(ctx.etat.mesure_tension1.size(), 3u);
     EXPECT_EQ(redessins, avant);
@@ -237,6 +253,11 @@
     EXPECT_FALSE(ctx.etat.affichage_tension1);
     // Showing or hiding a curve stays allowed while recording and redraws the chart once.
     EXPECT_EQ(redessins, avant + 1);
+    // The same undo works once the recording has stopped, so there was a step to refuse above. The
+    // recording that just ended stored nothing and adds no step of its own.
+    stop_enregistrement(ctx);
+    annuler_courbe(ctx);
+    EXPECT_TRUE(ctx.etat.mesure_tension1.empty());
 }
 
 // A disabled label still opens its menu on a right press, so the protection of the points rests on
@@ -285,6 +306,71 @@
     EXPECT_EQ(courbe(1)->dataCount(), 0);
 }
 
+// The keyboard shortcuts are not installed on this window, so the undo and redo tests emit the
+// signals that Ctrl+Z and Ctrl+Shift+Z stand for.
+TEST_F(Courbes, UndoingAnErasureBringsTheCurveBackShownAndRedoingErasesItAgain) {
+    enregistrer({0, 1, 2});
+    const std::vector<double> temps = ctx.etat.mesure_temps1;
+    EXPECT_TRUE(ctx.etat.courbes_non_sauvees());
+    effacer_courbe(ctx, 1);
+    EXPECT_FALSE(ctx.etat.courbes_non_sauvees());
+    // The empty curve is hidden first, so that the undo has to show it again.
+    QTest::mouseClick(enfant<QPushButton>(*root, "btn_oeil1"), Qt::LeftButton);
+    ASSERT_FALSE(ctx.etat.affichage_tension1);
+
+    emit root->annuler_courbe();
+    EXPECT_EQ(ctx.etat.mesure_temps1, temps);
+    EXPECT_EQ(ctx.etat.mesure_tension1, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(courbe(1)->dataCount(), 3);
+    EXPECT_TRUE(ctx.etat.affichage_tension1);
+    EXPECT_TRUE(courbe(1)->visible());
+    EXPECT_FALSE(enfant<QPushButton>(*root, "btn_modelisation_actif")->isHidden());
+    // The origin comes back with the points: the quit question must count them as unsaved again.
+    EXPECT_TRUE(ctx.etat.courbes_non_sauvees());
+
+    emit root->retablir_courbe();
+    EXPECT_TRUE(ctx.etat.mesure_temps1.empty());
+    EXPECT_TRUE(ctx.etat.mesure_tension1.empty());
+    EXPECT_EQ(courbe(1)->dataCount(), 0);
+    EXPECT_TRUE(enfant<QPushButton>(*root, "btn_modelisation_actif")->isHidden());
+}
+
+// One history serves both slots: each undo takes the latest change, whichever curve it touched.
+TEST_F(Courbes, UndoAndRedoFollowTheOrderOfTheChangesAcrossBothCurves) {
+    enregistrer({0, 1, 2});
+    activer_courbe(ctx, 2);
+    enregistrer({5, 4, 3});
+
+    emit root->annuler_courbe();
+    EXPECT_TRUE(ctx.etat.mesure_tension2.empty());
+    EXPECT_EQ(ctx.etat.mesure_tension1, (std::vector<double>{0, 1, 2}));
+    emit root->annuler_courbe();
+    EXPECT_TRUE(ctx.etat.mesure_tension1.empty());
+    // One request too many finds nothing to undo and keeps what can be redone.
+    emit root->annuler_courbe();
+    EXPECT_EQ(ctx.courbes->historique.pas_retablissables(), 2u);
+
+    emit root->retablir_courbe();
+    EXPECT_EQ(ctx.etat.mesure_tension1, (std::vector<double>{0, 1, 2}));
+    EXPECT_TRUE(ctx.etat.mesure_tension2.empty());
+    emit root->retablir_courbe();
+    EXPECT_EQ(ctx.etat.mesure_tension2, (std::vector<double>{5, 4, 3}));
+    EXPECT_FALSE(enfant<QPushButton>(*root, "btn_modelisation_actif")->isHidden());
+}
+
+TEST_F(Courbes, AnErasureAfterAnUndoForgetsWhatCouldBeRedone) {
+    enregistrer({0, 1, 2});
+    enregistrer({5, 4, 3});
+    emit root->annuler_courbe();  // the second recording had replaced the first
+    EXPECT_EQ(ctx.etat.mesure_tension1, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(ctx.courbes->historique.pas_retablissables(), 1u);
+    effacer_courbe(ctx, 1);
+    EXPECT_EQ(ctx.courbes->historique.pas_retablissables(), 0u);
+    // The undone recording must not reappear over the erasure.
+    emit root->retablir_courbe();
+    EXPECT_TRUE(ctx.etat.mesure_tension1.empty());
+}
+
 TEST_F(Courbes, TheFittedRangeGoesWithNewDataInTheActiveCurveOrAnotherActiveCurve) {
     struct Cas {
         // Label given to SCOPED_TRACE, so that a failure names its case.
